When a row of the per-run folder test fails, the output says too little to explain it. A wrong choice is reported only as true against false, without the folder that was picked or the variables and folders the row had set up. Modes appear as decimal numbers, a failing stat gives no system error, and a row that needs root is passed over silently when the test runs as another user. Make failures show what the row started from and what was chosen, and make skipped rows visible. What the launcher is expected to choose stays as it is.

The test is table-driven: one loop arranges folders and variables for a row, calls `choose_unpack_parent()` and compares the outcome. In such a loop the line number of a failure is the same for every row, so the message has to carry the information. At present the first check after the call is `ASSERT_EQ(chosen, !c.chosen.empty())`, which compares two booleans. On a failure it prints false and true, and the assertion ends the test there, so no later check adds anything about that row.

Suppose a row sets up a temporary folder that must be refused and expects no folder, but the launcher accepts it. Today the message says that `chosen` is true while `!c.chosen.empty()` is false. It does not say which folder was accepted, although the launcher has already recorded it. With the new message the same failure reads "expected no folder, chosen" followed by the contents of `launcher.parent_path`. If `parent_open` is false, it says "no folder" instead of printing a path that was never filled in.

The chosen path alone does not explain a choice, because the choice depends on the environment variables and on the modes and owners of the folders. I therefore want the starting state of the row in the output as well. The loop already takes a snapshot named `before` just ahead of the call, so I can turn that snapshot into text and give it to `SCOPED_TRACE`. Every failure after that point in the iteration then carries the state, including the ones about the descriptor and the mode.

I considered appending the state to each assertion separately. That repeats the same expression many times, and the next assertion somebody writes would probably lack it. A trace costs one string per row, which is negligible here. It has to be set after the snapshot, because before the row is arranged there is nothing to describe. The trace with `c.name` stays where it is, so a problem while the row is being arranged is still attributed to its row.

The snapshot itself needs work before it is worth printing. `tree` writes `st_mode` with `std::to_string`, so a directory with mode 0700 appears as 16832 and one with mode 0777 as 16895. Nobody recognises the sticky bit or group write in those numbers. A small `octal` helper turns them into 040700 and 040777, which keeps the type bits that the comparison relies on and reads the way `chmod` arguments are written.

I also add the owner and, for a symbolic link, its target. The mode alone cannot show that a folder belongs to somebody else, and a link without its target does not say where a lookup ends up. The owner also reveals an arrangement that did not take effect, such as a `chown` that failed, because the entry then still carries the uid of the user running the test. Both additions flow into the comparison of `tree(base)` with `before` after a refusal. That comparison becomes slightly stricter, and it should still hold, since the header promises that nothing is made when no folder can be trusted.

`tree` also ignores the result of `lstat`. If that call fails, `status` is uninitialised and its contents end up in the recorded line, so a later mismatch would be about garbage. I report the failure with the path and the error text and then move on to the next entry. `ADD_FAILURE` suits this, because `tree` returns a vector and a fatal assertion cannot be used in a function with a return value. I save `errno` first so that building the message cannot disturb it.

The variables need one distinction: unset is not the same as set to an empty string. The description prints `TMPDIR=` for an empty value and `TMPDIR unset` when `getenv` returns a null pointer. It walks the existing `variables` array, so a variable that joins the array later is reported without further work. When a row makes no folders at all, the description says "nothing" under base, so that an empty list is not mistaken for cut-off output.

The rows that need root are a different kind of silence. When `geteuid()` is not 0, the loop simply continues, and a passing run looks the same whether or not those rows were exercised. For each of them I print one line with the name of the row. `GTEST_SKIP` is the obvious alternative, but it would leave the test body and mark the whole test as skipped, although the other rows can still run. A plain line on standard output keeps the result of the test unchanged.

The checks on the descriptor get the same treatment. `stat` and `fstat` are compared with 0, so a failure today shows -1 and no reason; I add `strerror(errno)`, and for `stat` also the path. When the inode numbers differ, two large integers say nothing about where the descriptor really leads, so the message resolves the link under `/proc/self/fd`. That uses the overload of `read_symlink` that takes an error code, because a diagnostic must not throw while it reports something else.

The last check concerns the folders the launcher makes itself. A folder made with mode 0755 would today be reported as 493 against 448. Comparing `octal(named.st_mode & 07777)` with `octal(0700)` reports 0755 against 0700. The helper gives equal text exactly when the modes are equal, so the check accepts and rejects the same modes as before.

No separate test is needed for this, since the helpers only serve the output of this one. What has to hold is that every existing expectation stays in place and that the message operands are evaluated only on a failure, which is how the gtest macros work. The new headers are `errno.h`, `stdio.h` and `string.h`, for `errno`, `snprintf` with `printf`, and `strerror`. To check the output by hand, it is enough to change the expected folder of one row temporarily and read what is printed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +51,37 @@
     bool needs_root;
 };
 
-// Every path under base with its mode: what a choice that fails must leave
-// as it was.
+// A mode as chmod's arguments are written; gtest would print the number in decimal.
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// What a row started from, for the trace of its failures: the variables as they stand and the
+// paths tree() found.
+std::string describe(const std::vector<std::string>& paths)
+{
+    std::string text = "variables:";
+    for (const char* name : variables) {
+        // Unset and set to "" are told apart: "NAME unset" and "NAME=".
+        const char* value = getenv(name);
+        text += std::string("\n  ") + name;
+        text += value != nullptr ? std::string("=") + value : " unset";
+    }
+    text += "\nunder base:";
+    if (paths.empty()) {
+        text += " nothing";
+    }
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
+// Every path under base with its mode and owner, and a link's target: what
+// a choice that fails must leave as it was.
 std::vector<std::string> tree(const fs::path& base)
 {
     // lstat rather than stat, so a link is recorded as a link and its target's mode never stands
@@ -58,8 +90,17 @@
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
         struct stat status;
-        lstat(entry.path().c_str(), &status);
-        paths.push_back(entry.path().string() + " " + std::to_string(status.st_mode));
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << entry.path().string() << ": " << strerror(error);
+            continue;
+        }
+        std::string line = entry.path().string() + " mode " + octal(status.st_mode) + " uid " +
+                           std::to_string(status.st_uid);
+        if (S_ISLNK(status.st_mode)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        paths.push_back(line);
     }
     // Sorted so the comparison does not depend on the directory iteration order.
     std::sort(paths.begin(), paths.end());
@@ -289,6 +330,8 @@
     for (const parent_case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && geteuid() != 0) {
+            // Said aloud rather than with GTEST_SKIP, which would give up the other rows too.
+            printf("row skipped, needs root: %s\n", c.name);
             continue;
         }
         std::error_code ignored;
@@ -307,8 +350,12 @@
         // Snapshot taken after arrange, so a refused choice can be shown to have made and changed
         // nothing.
         std::vector<std::string> before = tree(base);
+        // Every failure from here on shows the variables and folders the choice was made from.
+        SCOPED_TRACE(describe(before));
         bool chosen = choose_unpack_parent();
-        ASSERT_EQ(chosen, !c.chosen.empty());
+        ASSERT_EQ(chosen, !c.chosen.empty())
+            << "expected " << (c.chosen.empty() ? "no folder" : c.chosen.c_str()) << ", chosen "
+            << (launcher.parent_open ? launcher.parent_path : "no folder");
         if (!chosen) {
             EXPECT_FALSE(launcher.parent_open);
             EXPECT_EQ(tree(base), before);
@@ -322,17 +369,20 @@
         // where the launcher made it.
         struct stat named;
         struct stat opened;
-        ASSERT_EQ(stat(expected.c_str(), &named), 0);
-        ASSERT_EQ(fstat(launcher.parent_fd, &opened), 0);
+        ASSERT_EQ(stat(expected.c_str(), &named), 0) << strerror(errno) << ": " << expected;
+        ASSERT_EQ(fstat(launcher.parent_fd, &opened), 0) << strerror(errno);
         // Same inode: the descriptor held is the very folder at the chosen path, not something
         // reached by another name.
-        EXPECT_EQ(named.st_ino, opened.st_ino);
+        EXPECT_EQ(named.st_ino, opened.st_ino)
+            << "parent_fd leads to "
+            << fs::read_symlink("/proc/self/fd/" + std::to_string(launcher.parent_fd), ignored)
+                   .string();
         // Close-on-exec, so a child started later does not inherit the parent folder's descriptor.
         EXPECT_NE(fcntl(launcher.parent_fd, F_GETFD) & FD_CLOEXEC, 0);
         // Only rows ending in "/runs" name folders the launcher made itself, and only those must
         // be 0700. The size check keeps compare within the string.
         if (c.chosen.size() > 5 && c.chosen.compare(c.chosen.size() - 5, 5, "/runs") == 0) {
-            EXPECT_EQ(named.st_mode & 07777, 0700u);
+            EXPECT_EQ(octal(named.st_mode & 07777), octal(0700));
         }
         // Closed here because the next row overwrites the launcher record and would otherwise lose
         // the descriptor.
